The tests for attachments and forwarded messages take written messages apart with raw index arithmetic. The boundary's length is a bare 34 repeated in two tests, and the base64 text of a forwarded file is found by chained searches over the whole body. The check that a forwarded message precedes an attached file even passes when the file's name is missing from the body. These tests should work on the message's boundary and its parts by name, so that a failure shows which part is wrong. No existing check may be lost, and the messages written stay the same.

These tests need two things from a written message: the boundary that its header declares, and the parts that this boundary separates. At present both come from positions in strings. The boundary is `type.substr(type.find('"') + 1, 34)`, which stands in two tests. The content of a forwarded file is cut out of the body with nested `find` calls and a subtraction. A reader has to reconstruct what each offset means before seeing what is being checked.

The fixed 34 also makes a failure hard to read. Suppose the writer declared a boundary of 40 characters. The present lines would take its first 34, and the comparison of the whole body would then fail with a long difference that never mentions the length. I want the boundary read up to its closing quote and its length checked separately, with the Content-Type value in the failure message. For the same 40 characters, that reports a size of 40 where 34 is expected. For a boundary of 34 characters, both ways give the same string.

The weakest spot is the order check in the test with a file beside a forwarded message. It compares two results of `find` with `EXPECT_LT`. If `name="a.bin"` is missing from the body, the second `find` returns `npos`, the largest value of its type, so the comparison still holds as long as `message/rfc822` is present. The `EndsWith` check after it covers `filename*`, not the `name` parameter. A list of parts matched with `ElementsAre` fails in that situation, because the third part does not contain the expected text. It also states the order of text, forwarded message and file directly.

So I add two small helpers to the anonymous namespace. `boundaryOf` reads the quoted value from the Content-Type field and checks its length, so the number stands in one place while each test that asks for the boundary still has it checked. `partsOf` splits the body at that boundary and returns each part together with its own header. I considered only naming the 34 as a constant, but that would leave the slicing and the order check as they are. A real MIME parser would be too much, since these messages are flat and the tests compare exact bytes anyway.

`partsOf` has to treat the ends of the body carefully. The first delimiter has no line break before it, so I put CR LF in front of the body and can then search for one form of delimiter throughout. A part opens only where the delimiter is followed by CR LF, so the final delimiter, which has two hyphens there, ends a part without opening another. Take a boundary B and a body of `--B`, CR LF, `T`, CR LF, `--B`, CR LF, `F`, CR LF, `--B--`, CR LF. The result is the two parts `T` and `F`.

When a file is attached, the final delimiter is in `closing` and the body stops after the file part's header. The search for the end of that part then returns `npos`, and `substr` takes everything that remains. This is what the last test needs, because its third part is a header without content. It also means that a missing final delimiter does not show in the parts themselves. In the test over several bodies I therefore check separately that the body ends in the final delimiter whenever the message goes out as `message/rfc822`. The present check of `whole` followed by `"\r\n--=_"` demands a delimiter there too, and that must not be lost.

In the same test, the `message/rfc822` and `application/octet-stream` checks move from the whole body to the second part. For a body of `One` and CR LF that goes out as it is, `whole` is the Subject line, an empty line and `One` with its line end. The part must end in an empty line followed by exactly that text. The delimiter's own CR LF does not belong to the part, so the bytes that are compared are the same as today.

The number of parts needs an `ASSERT_THAT`, because `back()` on an empty vector is undefined. The price is that a wrong count stops the loop at that case, and later cases are not tried until it is mended. I accept that, since the description names the case. For the base64 text I keep `find("\r\n\r\n") + 4`, but now within a single part, so it no longer depends on finding `octet-stream` first. The decoding itself stays as it is.

The check for a raw 0xf6 byte converts the body to a `QByteArray` only to call `contains`. `Not(HasSubstr("\xf6"))` says the same on the `std::string` and prints the body when it fails, and I add the case's description to it. The Qt include can then go, while `<vector>` comes in for the list of parts.

Nothing outside these tests has to change. The two tests that cut out the boundary should keep comparing the whole body as literal text, since that pins every delimiter and header line independently of `partsOf`. If the helper were wrong about where a delimiter stands, those comparisons would still describe the real format.

@@ -5,21 +5,23 @@
 #include "tests/support/encoded_words.h"
 #include "tests/support/header_of.h"
 
-#include <QByteArray>
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using smtplib::PreparedMessage;
 using support::field;
 using support::kEightBit;
 using support::offering;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -38,6 +40,31 @@
     letter.origin.original = original;
     letter.origin.originalName = QStringLiteral("Größe.eml");
     return letter;
+}
+
+// Returns the boundary that the header declares: "=_" plus 32 hex digits, as newBoundary makes them.
+std::string boundaryOf(const PreparedMessage& message) {
+    const std::string type = field(message.header, "Content-Type");
+    const std::size_t begin = type.find('"') + 1;
+    const std::string boundary = type.substr(begin, type.find('"', begin) - begin);
+    EXPECT_THAT(boundary, SizeIs(34)) << type;
+    return boundary;
+}
+
+// Splits the body at its boundary into the parts, each with its own header. The last part runs to the
+// end of the body when no delimiter follows it there.
+std::vector<std::string> partsOf(const PreparedMessage& message) {
+    const std::string delimiter = "\r\n--" + boundaryOf(message);
+    const std::string opening = delimiter + "\r\n";
+    const std::string body = "\r\n" + message.body.value_or("");
+    std::vector<std::string> parts;
+    std::size_t begin = body.find(opening);
+    while (begin != std::string::npos) {
+        begin += opening.size();
+        parts.push_back(body.substr(begin, body.find(delimiter, begin) - begin));
+        begin = body.find(opening, begin);
+    }
+    return parts;
 }
 } // namespace
 
@@ -48,8 +75,7 @@
     // The top-level type carries the boundary in quotes.
     const std::string type = field(message.header, "Content-Type");
     ASSERT_THAT(type, StartsWith("multipart/mixed; boundary=\"=_"));
-    // 34 characters: "=_" plus 32 hex digits, as newBoundary makes them.
-    const std::string boundary = type.substr(type.find('"') + 1, 34);
+    const std::string boundary = boundaryOf(message);
     // The body holds the text part and the attachment's header up to its blank line, but not the
     // file's bytes. The name parameter gets the ASCII form, and filename* the exact name.
     EXPECT_EQ(message.body, "--" + boundary +
@@ -125,8 +151,7 @@
     // A lone dot line and trailing blanks are in the body so that any change to them would show.
     const auto original = received("From: eve@x.org\r\nSubject: x\r\n", "One\r\n.\r\n\r\nTwo  \r\n");
     const PreparedMessage message = written(forwarding(original), offering(!kEightBit));
-    const std::string type = field(message.header, "Content-Type");
-    const std::string boundary = type.substr(type.find('"') + 1, 34);
+    const std::string boundary = boundaryOf(message);
     // The part goes out as 7bit with the original header, a blank line and the body unchanged, and
     // its name parameter gets the ASCII form Gro_e.eml. Here the body runs through the final
     // delimiter.
@@ -167,16 +192,19 @@
         const auto original = received("Subject: x\r\n", body);
         const PreparedMessage message = written(forwarding(original), offering(eightBit));
         const std::string whole = "Subject: x\r\n\r\n" + body;
+        // The letter's text is the first part, and the forwarded message is the second.
+        const std::vector<std::string> parts = partsOf(message);
+        ASSERT_THAT(parts, SizeIs(2)) << description;
+        const std::string& part = parts.back();
         if (!asFile) {
-            EXPECT_THAT(*message.body, HasSubstr("message/rfc822")) << description;
-            EXPECT_THAT(*message.body, HasSubstr("\r\n\r\n" + whole + "\r\n--=_")) << description;
+            EXPECT_THAT(part, HasSubstr("message/rfc822")) << description;
+            EXPECT_THAT(part, EndsWith("\r\n\r\n" + whole)) << description;
+            EXPECT_THAT(*message.body, EndsWith("\r\n--" + boundaryOf(message) + "--\r\n")) << description;
             continue;
         }
-        EXPECT_THAT(*message.body, HasSubstr("application/octet-stream; name=\"Gro_e.eml\"")) << description;
-        // The encoded content starts after the blank line that ends the octet-stream part's
-        // header, and runs to the next boundary.
-        const std::size_t begin = message.body->find("\r\n\r\n", message.body->find("octet-stream")) + 4;
-        const std::string text = message.body->substr(begin, message.body->find("\r\n--=_", begin) - begin);
+        EXPECT_THAT(part, HasSubstr("application/octet-stream; name=\"Gro_e.eml\"")) << description;
+        // The encoded content starts after the blank line that ends the part's header.
+        const std::string text = part.substr(part.find("\r\n\r\n") + 4);
         std::string decoded;
         netcodelib::Base64Decoder decoder;
         decoder.append(text, decoded);
@@ -184,7 +212,7 @@
         // Decoding must give back the original header, the blank line and the body exactly.
         EXPECT_EQ(decoded, whole) << description;
         // No raw eight-bit byte may remain anywhere in the body.
-        EXPECT_FALSE(QByteArray::fromStdString(*message.body).contains(char(0xf6)));
+        EXPECT_THAT(*message.body, Not(HasSubstr("\xf6"))) << description;
     }
 }
 
@@ -193,8 +221,9 @@
     Letter letter = forwarding(received("Subject: x\r\n", "y\r\n"));
     letter.attachment = QStringLiteral("C:\\a.bin");
     const PreparedMessage message = written(letter, offering(kEightBit));
-    // The forwarded message comes before the attached file.
-    EXPECT_LT(message.body->find("message/rfc822"), message.body->find("name=\"a.bin\""));
+    // The text comes first, then the forwarded message, and the attached file last.
+    EXPECT_THAT(partsOf(message), ElementsAre(HasSubstr("text/plain"), HasSubstr("message/rfc822"),
+                                              HasSubstr("name=\"a.bin\"")));
     // As with any file, the body stops after the file part's header, and the final delimiter is in
     // closing.
     EXPECT_THAT(*message.body, EndsWith("filename*=utf-8''a.bin\r\n\r\n"));
